The real-record page tests compare fitted curves with independently computed values only for the Chebyshev polynomials. A positive IPL, which draws a cubic spline through the data, is not checked against any measured record, so a spline that misses its points or bends wrongly between them would go unnoticed here.

Please check the splines drawn from the temperature, lake level and vapour pressure records, the last on a log y axis, with 1 to 20 inserted points. The curve should meet every data point, its abscissae should be right, and away from the record's ends it should follow the spline.

The class has two tests at present, `recordsOnThePage` and `chebyshevAtEveryDegree`. The second covers the negative side of IPL, where a block is replaced by one polynomial. The positive side, where IPL = m inserts m points between each pair of neighbours on a cubic spline through all of them, has no test of its own in this class. It is a separate fit with its own arithmetic, so the Chebyshev comparison says nothing about it.

The simplest check would ask only that the drawn curve passes through the data. That is worth having, but it is weak on its own, because straight lines with extra points on them would also pass. To tell a spline from a polygon, the expected values between the data points have to be worked out here, independently of the program, as the Chebyshev test does in long double.

The difficulty is the ends. A cubic spline through n points is not determined until two more conditions are given, usually one at each end. The fit's description promises a cubic spline but does not say which conditions it uses. I should not guess them and then present the guess as a requirement.

There is a way around this that needs no guess. On evenly spaced data, the effect of an end condition on the spline shrinks by a factor of about 3.7 (2 + √3) from one data point to the next. After eight points it is down by more than 37,000, which is far below one device unit for any sensible condition. So I can compute the spline with zero second derivatives at both ends and compare the inserted points only where they lie at least eight data points from either end. The constant `kSplineEnds` holds that eight.

Nearer the ends I still hold what is certain. Each data point must be met in both coordinates, and each inserted point must have the right x. Only the y of an inserted point in the outer intervals is left open. The curve must also arrive as one polyline, so a spline that ran out of the frame anywhere, ends included, would still fail.

`splineValues` solves the usual tridiagonal system for the second derivatives, forward and then back, and evaluates each interval at fractions j / (m + 1). For the points (0, 0), (1, 1), (2, 0) the slopes are 1 and -1, so the middle second derivative is 6 · (-2) / 4 = -3. Halfway through the first interval the spline is 0.5 + (0.125 - 0.5) · (-3) / 6 = 0.6875, where a straight line gives 0.5. At j = 0 the formula returns the data value itself, so the same vector serves for the data points and the points between them.

That difference is easily large enough to see. With the temperature frame set to 40..60 over 80 mm, one degree is 4 mm, or about 94 units at 600 dpi. A gap of 0.1875 degrees is then nearly 18 units, against a tolerance of one. A program that joined the points with straight lines would pass at the data points and fail between them wherever the record bends noticeably.

`compareCurve` needs one extension for this. Today it always works out `wantY` from `y[i]` and compares both coordinates. I give it a last parameter, `anyY`, whose set entries take the drawn y as the expected one, so only x is compared there. It defaults to an empty vector, and the index is checked against its size first, so a call without it compares both coordinates exactly as now. I considered marking open points with a NaN in `y`, but then a NaN produced by mistake in another test would silently switch its check off.

The flags follow from the layout of the points. Point k belongs to interval k / (m + 1), and it is a data point when the remainder is zero. With 19 data points and m = 1 there are 37 curve points. The 19 even ones are compared in full, and the odd ones are compared in y only for intervals 8 and 9, which are points 17 and 19. The last point of any curve has remainder zero, so it is always compared in full.

Two intervals are not many, and a shorter record would have none. The test would then quietly shrink to the data points alone. I therefore require more than 2 · `kSplineEnds` + 1 points, which is the least that leaves an interval to compare. The vapour pressure record should have 19 points, at steps of 20 degrees, so it qualifies; the two yearly records are much longer.

The frames have to be wide enough that the curve is not cut. A spline overshoots the highs and lows of its data somewhat, so the yearly records get roomier y ranges, 40..60 for the temperature and -8..8 for the lake level. The pressure record keeps -4..3 in decades, because its logarithms rise smoothly and leave little reason for overshoot. That row also pins down that the spline is fitted to the logarithms: the reader hands the fit a block that already holds them, so the expected values take `log10` before the system is solved.

The ranges come as a text of four numbers, and `recordsOnThePage` already splits such a text to build its `Axes`. The new test needs the same step, so I move it into a small helper, `axesOf`, and let both tests use it. The four numbers go into `Axes` in the same order as before, so the existing rows are drawn in the same frames.

I leave out a row with x near 1e5, although the Chebyshev test may well profit from such inputs. Neighbouring single-precision numbers there are about 0.008 apart, while twenty inserted points in a year are about 0.048 apart. A yearly record is steep between its points, so the rounding of x alone could account for a good part of the one-unit tolerance in y. Near 1912 the spacing of single-precision numbers is about 0.0001, and the question does not arise.

The test runs m from 1 to 20, the same span as the Chebyshev degrees, and stops at the first value that fails, so the report names one count rather than twenty. The prefix passed to `compareCurve` gives the number of inserted points. The comment at the top of the test source names only the Chebyshev series as evaluated in long double, so it has to mention the spline as well.

@@ -1,8 +1,8 @@
 // Pages drawn from short public measured records (data/: New Haven's yearly mean
 // temperature, the vapour pressure of mercury, Lake Huron's yearly level less 579 ft, Old
 // Faithful's eruptions), compared with positions worked out here from the numbers alone:
-// frame fractions, log10 on a log axis, and the Chebyshev series evaluated independently in
-// long double.
+// frame fractions, log10 on a log axis, and the cubic spline and the Chebyshev series
+// evaluated independently in long double.
 
 #include "plot/curves/curve_fit.h"
 #include "plot_test_helpers.h"
@@ -63,6 +63,13 @@
     Real pageY(Real y) const { return bottom - height * (y - ymn) / (ymx - ymn); }
 };
 
+// The axes of a row's ranges, "xmn xmx ymn ymx".
+Axes axesOf(const QString &ranges)
+{
+    const QStringList range = ranges.split(u' ');
+    return Axes{range[0].toDouble(), range[1].toDouble(), range[2].toDouble(), range[3].toDouble()};
+}
+
 FormatFile formatFor(const Axes &a, const QString &curve, bool yLog = false)
 {
     FormatFile f;
@@ -73,14 +80,17 @@
 }
 
 // Every drawn point within one device unit of where the test puts it: the rounding of the
-// device, as a value a hair either side of a half rounds either way.
+// device, as a value a hair either side of a half rounds either way. A point set in anyY
+// is held to its x alone.
 void compareCurve(const std::vector<DevicePoint> &drawn, const DeviceProfile &p, const std::vector<Real> &x,
-                  const std::vector<Real> &y, const Axes &a, const QString &what = {})
+                  const std::vector<Real> &y, const Axes &a, const QString &what = {},
+                  const std::vector<bool> &anyY = {})
 {
     QCOMPARE(drawn.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool xOnly = i < anyY.size() && anyY[i];
         const long long wantX = std::llround(a.pageX(x[i]) * Real(p.devPerMmX));
-        const long long wantY = std::llround(a.pageY(y[i]) * Real(p.devPerMmY));
+        const long long wantY = xOnly ? drawn[i].y : std::llround(a.pageY(y[i]) * Real(p.devPerMmY));
         QVERIFY2(std::llabs(drawn[i].x - wantX) <= 1 && std::llabs(drawn[i].y - wantY) <= 1,
                  qPrintable(QStringLiteral("%1point %2 (x %3): drawn %4,%5, expected %6,%7")
                                 .arg(what).arg(i).arg(double(x[i]), 0, 'g', 12).arg(drawn[i].x).arg(drawn[i].y)
@@ -157,6 +167,38 @@
     return out;
 }
 
+// What a spline is told at its ends fades by a factor of about 3.7 from one evenly spaced
+// point to the next: this many points in, it is far below a device unit.
+constexpr std::size_t kSplineEnds = 8;
+
+// The cubic spline through all points (three or more) at the abscissae of curveAbscissae:
+// the second derivatives from the tridiagonal system, zero at both ends, in long double.
+std::vector<Real> splineValues(const Record &r, int m)
+{
+    const std::size_t n = r.x.size();
+    auto width = [&](std::size_t i) { return Real(r.x[i + 1]) - r.x[i]; };
+    auto slope = [&](std::size_t i) { return (Real(r.y[i + 1]) - r.y[i]) / width(i); };
+    std::vector<Real> ratio(n), second(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Real pivot = 2 * (width(i - 1) + width(i)) - width(i - 1) * ratio[i - 1];
+        ratio[i] = width(i) / pivot;
+        second[i] = (6 * (slope(i) - slope(i - 1)) - width(i - 1) * second[i - 1]) / pivot;
+    }
+    for (std::size_t i = n - 1; i-- > 1;)
+        second[i] -= ratio[i] * second[i + 1];
+
+    std::vector<Real> out;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            const Real b = Real(j) / (m + 1), a = 1 - b;
+            const Real bend = (a * a * a - a) * second[i] + (b * b * b - b) * second[i + 1];
+            out.push_back(a * r.y[i] + b * r.y[i + 1] + bend * width(i) * width(i) / 6);
+        }
+    }
+    out.push_back(r.y.back());
+    return out;
+}
+
 std::vector<Real> widened(const std::vector<float> &v) { return {v.begin(), v.end()}; }
 
 } // namespace
@@ -167,6 +209,8 @@
 private Q_SLOTS:
     void recordsOnThePage_data();
     void recordsOnThePage();
+    void splineThroughTheRecord_data();
+    void splineThroughTheRecord();
     void chebyshevAtEveryDegree_data();
     void chebyshevAtEveryDegree();
 };
@@ -195,8 +239,7 @@
     const QByteArray bytes = recordBytes(file);
     QVERIFY(!bytes.isEmpty());
     Record r = readRecord(bytes);
-    const QStringList range = ranges.split(u' ');
-    const Axes a{range[0].toDouble(), range[1].toDouble(), range[2].toDouble(), range[3].toDouble()};
+    const Axes a = axesOf(ranges);
     const DeviceProfile printer = DeviceProfile::printer(600, 600);
     const PassRun run = drawSlot(formatFor(a, curve, yLog), bytes, {}, printer);
     QCOMPARE(run.messages, QStringList());
@@ -212,6 +255,51 @@
         drawn = lines[0].device;
     }
     compareCurve(drawn, printer, widened(r.x), widened(r.y), a);
+}
+
+void TestRealData::splineThroughTheRecord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ranges");  // xmn xmx ymn ymx, with room for the overshoot
+    QTest::addColumn<bool>("yLog");
+    QTest::newRow("yearly temperature") << u"nhtemp.dat"_s << u"1910 1975 40 60"_s << false;
+    QTest::newRow("lake level, negative") << u"lakehuron.dat"_s << u"1870 1975 -8 8"_s << false;
+    QTest::newRow("vapour pressure, log y") << u"pressure.dat"_s << u"0 400 -4 3"_s << true;
+}
+
+void TestRealData::splineThroughTheRecord()
+{
+    // The curve meets every data point, its inserted points are evenly spaced, and away from
+    // the ends they lie on the cubic spline, whatever the program asks of it at the ends.
+    QFETCH(QString, file);
+    QFETCH(QString, ranges);
+    QFETCH(bool, yLog);
+    const QByteArray bytes = recordBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    Record r = readRecord(bytes);
+    const std::size_t n = r.x.size();
+    QVERIFY(n > 2 * kSplineEnds + 1);  // at least one interval away from the ends
+    for (float &v : r.y)
+        v = yLog ? float(std::log10(double(v))) : v;
+    const Axes a = axesOf(ranges);
+    const DeviceProfile printer = DeviceProfile::printer(600, 600);
+    for (int m = 1; m <= 20; ++m) {
+        const PassRun run = drawSlot(formatFor(a, QStringLiteral("0, 0, 0, 0, %1, 0, 0, a").arg(m), yLog), bytes, {}, printer);
+        QCOMPARE(run.messages, QStringList());
+        const auto lines = run.surface->of(PrimitiveKind::Polyline);
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 inserted: %2 pieces").arg(m).arg(lines.size())));
+        const std::vector<float> at = curveAbscissae(r.x, m);
+        const std::size_t step = std::size_t(m) + 1;
+        std::vector<bool> anyY(at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const std::size_t i = k / step;  // the interval, from data point i to i + 1
+            anyY[k] = k % step != 0 && (i < kSplineEnds || i + 1 + kSplineEnds >= n);
+        }
+        compareCurve(lines[0].device, printer, widened(at), splineValues(r, m), a,
+                     QStringLiteral("%1 inserted, ").arg(m), anyY);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRealData::chebyshevAtEveryDegree_data()
